The Group field on the item sheet's General page can mislead. If two groups differ only in case, say "Home" and "HOME", opening an item from "HOME" selects "Home", so pressing OK can put it in the wrong group unasked. If the item's group is not in the list, the field is blank and says nothing about what OK will do. Please select the exactly named group when there is one. Also show under the field when an existing item is about to move or an unlisted group is kept, and let the user return to the initial selection with one click.

The group is the one value on this page that never goes into the item: the sheet asks for it through chosenGroup. Whatever the combo has selected when OK is pressed therefore decides where the item ends up. The initial selection matters as much as a deliberate choice, because the user may only have come to fix a typo in the title and may never look at the combo.

The present code picks that selection while it fills the combo. For each name it appends an entry and, as long as selected is still negative, compares the entry's text with wanted using Qt::CaseInsensitive. The first hit wins and later entries are not considered, even if one of them is the exact name. Ignoring case is a sensible fallback, but here it takes precedence over an exact match, and that is the cause of the wrong selection.

Take the groups "Work", "Home" and "HOME", with the sheet opened for "HOME". Today entry 1, "Home", matches first, so selected becomes 1 and entry 2 is passed over. The sheet takes its group from chosenGroup when that has a value, so OK probably sends the item to "Home" although nobody touched the combo. With an exact search first, the result is entry 2. If "home" is wanted instead, no entry is exact, and the case-insensitive search still gives entry 1, as the present comment documents.

The exact comparison should use the stored std::string values and not the converted texts. A name whose bytes are not UTF-8 is shown through a fallback conversion, so two different byte strings could look the same in the combo. Comparing the stored names avoids that ambiguity. The fallback keeps comparing the QString forms as today, since case folding needs real characters. I put both searches into a small indexOfGroup function, which leaves the loop in initialise with nothing to do but fill the combo.

The second weakness is the empty combo. When nothing matches, setCurrentIndex receives -1 and the field is blank. The comment says that OK then keeps the group the sheet was opened for, but the user cannot know this: a blank field reads as a missing value. Once the user picks an entry, a non-editable combo also offers no way back to the blank state, so the original group can only be kept by cancelling the sheet and losing the other changes.

I considered inserting the missing group as an extra entry. That would break the correspondence between combo indices and groupNames, on which chosenGroup probably relies, and it would offer a group the context does not list. A QLabel under the combo leaves the entries alone and can also cover the other case worth mentioning, an existing item that is about to move. A button beside it sets the combo back to its initial index, including -1.

The wording depends on two facts the sheet already offers, groupName and existingItem. With no selection the hint reads OK keeps "Errands", which is not in the list, or simply that no group is selected if the sheet was opened with an empty name. For an existing item whose selection differs from the initial one, it names both the old and the new group. For a new item with a selection it stays empty, because such an item has no previous place and the combo already tells the whole story.

Whether the item moves is decided by comparing the current index with the initial index, not by comparing names. If "home" is wanted and entry 1, "Home", is the fallback, the page opens without claiming a move, which matches the intent of the case-insensitive fallback. If "Errands" is wanted and the list holds only "Work" and "Home", the initial index is -1. Choosing "Work" then announces a move from "Errands" to "Work" and enables the button, and pressing the button brings back the blank field and the first hint.

Timing needs some care. A QComboBox selects its first entry by itself when that entry goes into an empty list, so a connection made in the constructor would react to an intermediate state. I connect currentIndexChanged only after the initial index is set, and then call the same lambda once directly. The direct call is necessary because an empty group list never emits the signal, and because setting index 0 when it is already current does not emit it either. The opened name is captured by value, so the hint does not depend on the sheet's groupName staying unchanged until OK is done.

The widgets have a few details of their own. Group names are user text, so the label uses Qt::PlainText and never interprets a name as markup, and it wraps so that a long name does not force the sheet wider. The texts go through the two-argument form of arg, which means a percent sign followed by a digit in a name is not substituted a second time. The button has autoDefault switched off, because otherwise it would take over as default button in the dialog while it has the focus. Since it disables itself when used, it first hands the focus to the combo.

The header must stay as it is, so the page gets no new members. The label and the button carry object names, and initialise fetches them with findChild. Object names are already how this page's controls are identified for tests, so the new names serve both purposes. The title and message handling right after the selection is not involved, and the label stays visible with an empty text, so the layout does not jump when a one-line hint appears.

Tests should pin "HOME" selecting entry 2 in the list above, and "home" still selecting entry 1. For an unlisted group they should check that the index is -1, that the hint names the group, that choosing an entry on an existing item changes the hint and enables the button, and that clicking the button restores the index -1. A new item with a different choice should show an empty hint but an enabled button. An empty group list deserves its own case, since only the direct call fills the hint there.

@@ -3,21 +3,58 @@
  * attached itself, initialise fills the fields from the sheet's item and group name, and apply
  * later writes the two texts back into the record. Title edits reach the sheet at once, because
  * they decide whether OK is enabled. The group never goes into the item: the sheet asks for it
- * through chosenGroup.
+ * through chosenGroup. A hint under the combo tells what OK does with the group where the combo
+ * alone does not.
  */
 #include "gui/dialogs/NewItemGeneralPage.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "core/model/ToDoItem.h"
 #include "gui/common/QtConvert.h"
 #include "gui/dialogs/NewItemSheet.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// The entry for the wanted group, or -1. The exact name wins; failing that, the first name that
+// differs in case only: with groups "Work", "Home", "HOME", entry 2 is found for "HOME" and entry 1
+// for "home".
+int indexOfGroup(const std::vector<std::string>& names, const std::string& wanted)
+{
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        const QString shown = toQString(wanted);
+        found = std::find_if(names.begin(), names.end(), [&shown](const std::string& name) {
+            return toQString(name).compare(shown, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// What OK does with the group; empty when the combo alone says enough.
+QString groupHint(const QComboBox& combo, int openedIndex, const QString& opened, bool existing)
+{
+    if (combo.currentIndex() < 0) {
+        return opened.isEmpty() ? QStringLiteral("No group is selected.")
+                                : QStringLiteral("OK keeps \"%1\", which is not in the list.").arg(opened);
+    }
+    if (!existing || opened.isEmpty() || combo.currentIndex() == openedIndex) {
+        return {};
+    }
+    return QStringLiteral("OK moves the item from \"%1\" to \"%2\".").arg(opened, combo.currentText());
+}
+
+} // namespace
 
 CNewItemGeneralPage::CNewItemGeneralPage(QWidget* parent)
     : CToDoPropertyPage(parent)
@@ -40,6 +77,19 @@
     layout->addRow(m_message);
     layout->addRow(QStringLiteral("&Group:"), m_group);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("groupHint"));
+    hint->setTextFormat(Qt::PlainText); // a group name is never read as markup
+    hint->setWordWrap(true);
+    auto* reset = new QPushButton(QStringLiteral("Reset Group"));
+    reset->setObjectName(QStringLiteral("resetGroup"));
+    reset->setAutoDefault(false); // never takes the default role from OK
+    reset->setEnabled(false);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(reset);
+    layout->addRow(QString(), hintRow);
+
     connect(m_title, &QLineEdit::textChanged, this, &CNewItemGeneralPage::onTitleChanged);
 }
 
@@ -52,18 +102,27 @@
 {
     // Needs attachToSheet to have run, as m_sheet is used here without a test.
     const NewItemSheetContext& context = m_sheet->context();
-    const QString wanted = toQString(m_sheet->groupName());
-    int selected = -1;
     for (const std::string& name : context.groupNames) {
         m_group->addItem(toQString(name));
-        // The first match wins and case is ignored: with groups "Work", "Home", "HOME" and "home"
-        // wanted, entry 1 is selected and entry 2 is passed over.
-        if (selected < 0 && m_group->itemText(m_group->count() - 1).compare(wanted, Qt::CaseInsensitive) == 0) {
-            selected = m_group->count() - 1;
-        }
     }
     // No match leaves the combo empty, so OK keeps the group the sheet was opened for.
+    const int selected = indexOfGroup(context.groupNames, m_sheet->groupName());
     m_group->setCurrentIndex(selected);
+
+    auto* hint = findChild<QLabel*>(QStringLiteral("groupHint"));
+    auto* reset = findChild<QPushButton*>(QStringLiteral("resetGroup"));
+    const auto showGroupState = [this, hint, reset, selected, opened = toQString(m_sheet->groupName()),
+                                 existing = m_sheet->existingItem()] {
+        hint->setText(groupHint(*m_group, selected, opened, existing));
+        reset->setEnabled(m_group->currentIndex() != selected);
+    };
+    // Connected only now, as filling the combo changes its index too.
+    connect(m_group, qOverload<int>(&QComboBox::currentIndexChanged), this, showGroupState);
+    connect(reset, &QPushButton::clicked, this, [this, selected] {
+        m_group->setFocus(); // the button is about to be disabled
+        m_group->setCurrentIndex(selected);
+    });
+    showGroupState();
 
     m_shownTitle = toQString(m_sheet->item().title);
     m_shownMessage = toQString(m_sheet->item().message);
